The check that an imported deck is read by the study program as the cards the import meant is tied to EUC-JP lessons. JIS gets one hand-checked card there, and no test imports a deck into a JIS, GB, Big5 or EUC-KR lesson file and then opens that file.

I want the same check to work for JIS lessons, including alternative readings and kana whose bytes look like brackets. I also want a file-level round trip for each of the five character sets. A mistake in these lessons gives learners wrong cards.

The helper ImportAsStudied is the strongest check these tests have. It imports a text, builds from every kept entry the card the study program should show, loads the lesson bytes into a deck, and compares the two lists. It does this for one character set, though: it hands LessonEncoding::kEucJp to ImportDeckBytes, and its MeantCard constructs a CLessonCharset for kEucJp as well.

StudyCards is already a little more general, because it takes a file name extension that defaults to "kf". One call passes "jis", and it expects the literal card "5d21 [242d] x". So a JIS lesson can be loaded here, but each JIS card has to be checked by hand, without the comparison against what the import meant.

JIS deserves more than that. Its double-byte characters are written as seven-bit bytes between escapes, so a character can contain the same byte values as the brackets that structure a line. In EUC-JP both bytes of such a character have the high bit set, so that confusion does not arise. The comment on the existing JIS case says that a reading's character whose first byte reads as "]" would end the reading. A second byte of that value should be harmless, and it occurs in ordinary kana.

The helpers therefore need to know the character set. I give ImportAsStudied a LessonEncoding as a last parameter that defaults to kEucJp, so calls that pass a text, or a text and a result pointer, keep their meaning. It passes the encoding on to the import, to MeantCard and to StudyCards, which keeps the writing side and the reading side from disagreeing about the set.

For StudyCards I replace the extension string with the same enum. Passing both an encoding and an extension through ImportAsStudied would allow a mismatched pair such as kJis with "kf", and that failure would look like a fault in the import. A small ExtensionOf function does the mapping in one place: "jis", "gb", "b5", "euk", and "kf" for EUC-JP. These are the extensions by which the program itself picks the set of a lesson. The one call that passes "jis" becomes a call with LessonEncoding::kJis and expects the same card.

MeantCard needs one real difference between the two sets, not just another converter. The deck separates alternative readings with the full-width semicolon in EUC-JP lessons and with ";" in every other kind. The present code always turns '/' into 0x2128. With JIS the expected code has to be 0x003B, the single-byte semicolon, in the four-digit form that a single-byte space already has as "0020".

The rest of MeantCard can stay as it is. For JIS lessons CLessonCharset::ToBytes returns the character's EUC-JP bytes, so masking each byte with 0x7F gives the JIS code in both sets. An empty reading is still expected as "0020". I expect the reader to treat empty brackets in JIS the same way, but I leave that combination out of the new JIS cases because I have not confirmed it.

Take the line with 日, the reading ひ/にち and the meaning "day". Under the present MeantCard the expected card is "467c [2452,2128,244b,2441] day", which is right for EUC-JP. If I only changed the encoding of the import, the JIS deck should give "467c [2452,003b,244b,2441] day" and the comparison would fail on a correct lesson. With the separator chosen by encoding, both sides have 003b.

The second example is 日本 with the readings にっぽん and にほん. In JIS, ぽ is 245d and ほ is 245b, so their second bytes are the values of "]" and "[". The card must come back as "467c,4b5c [244b,2443,245d,2473,003b,244b,245b,2473] Japan". A reader or writer that took a second byte for structure would cut the reading short, and no EUC-JP case could reveal that.

The new JIS cases also state the studied codes as literals. MeantCard uses the same converter class as the import, so a wrong conversion could in principle appear on both sides and cancel out. Literal codes close that loophole. The other cases are two cards in a row, a written form whose single-byte letters become full-width, and a reading refused because its first byte is "]", followed by a sound card that must survive alone.

I do not extend MeantCard to GB, Big5 or EUC-KR. Its masking is right for JIS codes, but whether the deck's decoders for those three sets keep the high bits still has to be checked, and a Big5 second byte can be on either side of 0x80. Masking there might hide a real difference or invent one. The comments on MeantCard and ImportAsStudied therefore name EUC-JP and JIS as the sets they serve.

Those three sets get a check that needs no glyph codes. A test at file level writes a deck text, lets ImportDeckFile choose the set from the output's extension, and compares the lesson's bytes with a literal. It then opens the file as a CLessonDeck and expects one entry whose meaning is "one; two". This shows that the extension, the writer and the study program agree, without assuming how a decoder numbers its characters.

The same test exports the lesson and expects the input text back exactly. To make that a fair comparison, the input starts with ExportHeader(false) and separates its two senses with <br>, which is the form the export itself produces. The GB, Big5 and EUC-KR rows have an empty reading field, so they also pin down that empty brackets come out again as an empty field. The Japanese rows carry みず.

Each character set uses its own TempDir, so no lesson is left over from the previous round and the request does not need replace. Both new tests put a label on every failure, the case's description or the extension, since a failure in a table of cases says little without one. Nothing in the import or export has to change, because the expectations follow from rules the program already states.

@@ -325,25 +325,40 @@
   EXPECT_GT(lessons, 0);
 }
 
+// The file name extension by which the study program reads a lesson in the
+// given character set.
+const char* ExtensionOf(LessonEncoding encoding) {
+  switch (encoding) {
+    case LessonEncoding::kJis: return "jis";
+    case LessonEncoding::kGb: return "gb";
+    case LessonEncoding::kBig5: return "b5";
+    case LessonEncoding::kEucKr: return "euk";
+    case LessonEncoding::kEucJp: break;
+  }
+  return "kf";
+}
+
 // The cards the study program reads from a lesson's bytes, as codes and text.
-std::vector<std::string> StudyCards(const std::string& lesson, const char* extension = "kf") {
+std::vector<std::string> StudyCards(const std::string& lesson, LessonEncoding encoding = LessonEncoding::kEucJp) {
   testsupport::TempDir dir;
-  const CLessonDeck deck(dir.Write(std::string("l.") + extension, lesson), 0);
+  const CLessonDeck deck(dir.Write(std::string("l.") + ExtensionOf(encoding), lesson), 0);
   std::vector<std::string> cards;
   for (int i = 0; i < deck.GetCount(); ++i) cards.push_back(lessontest::Describe(*deck.GetEntry(i)));
   return cards;
 }
 
 // The card the import meant, as the study program would show it, for an
-// EUC-JP lesson: JIS codes, the reading's '/' as the full-width semicolon
-// (an empty reading a space), the senses joined with "; ".
-std::string MeantCard(const LessonTextEntry& entry) {
-  CLessonCharset charset(LessonEncoding::kEucJp);
+// EUC-JP or JIS lesson: JIS codes, the reading's '/' as the full-width
+// semicolon in EUC-JP and as ";" in JIS (an empty reading a space), the
+// senses joined with "; ".
+std::string MeantCard(const LessonTextEntry& entry, LessonEncoding encoding) {
+  CLessonCharset charset(encoding);
+  const unsigned separator = encoding == LessonEncoding::kEucJp ? 0x2128 : 0x003B;
   auto codes = [&](const std::u32string& text) {
     std::string out;
     for (char32_t c : text) {
       unsigned char bytes[2] = {0, 0};
-      unsigned code = c == U'/' ? 0x2128 : 0;
+      unsigned code = c == U'/' ? separator : 0;
       if (!code && charset.ToBytes(c, bytes)) code = (bytes[0] & 0x7Fu) << 8 | (bytes[1] & 0x7Fu);
       char hex[8];
       std::snprintf(hex, sizeof hex, "%s%04x", out.empty() ? "" : ",", code);
@@ -356,23 +371,25 @@
   return codes(entry.written) + " [" + (entry.reading.empty() ? "0020" : codes(entry.reading)) + "] " + meaning;
 }
 
-// Imports `text` and checks that the study program reads the lesson as
-// exactly the cards the import meant; returns those cards as text.
-std::vector<std::string> ImportAsStudied(const std::string& text, ImportResult* out = nullptr) {
+// Imports `text` into an EUC-JP or JIS lesson and checks that the study
+// program reads the lesson as exactly the cards the import meant; returns
+// those cards as text.
+std::vector<std::string> ImportAsStudied(const std::string& text, ImportResult* out = nullptr,
+                                         LessonEncoding encoding = LessonEncoding::kEucJp) {
   DeckText deck;
   ImportOptions options;
   options.keepEntries = true;
   ImportResult result;
-  EXPECT_TRUE(ImportDeckBytes(text, options, LessonEncoding::kEucJp, &result, &deck))
+  EXPECT_TRUE(ImportDeckBytes(text, options, encoding, &result, &deck))
       << DescribeDeckTextProblem(deck.problem);
   std::vector<std::string> meant, plain;
   for (const LessonTextEntry& entry : result.kept) {
-    meant.push_back(MeantCard(entry));
+    meant.push_back(MeantCard(entry, encoding));
     std::string meaning;
     for (size_t i = 0; i < entry.senses.size(); ++i) meaning += (i ? "/" : "") + Utf8Of(entry.senses[i]);
     plain.push_back(Utf8Of(entry.written) + "|" + Utf8Of(entry.reading) + "|" + meaning);
   }
-  EXPECT_EQ(StudyCards(result.bytes), meant) << text;
+  EXPECT_EQ(StudyCards(result.bytes, encoding), meant) << text;
   if (out) *out = result;
   return plain;
 }
@@ -420,9 +437,38 @@
   EXPECT_EQ(jis.problems[0].field, 2);
   const ImportResult written = Import("檗\tき\tx\n", LessonEncoding::kJis);
   ASSERT_EQ(written.entries, 1);
-  EXPECT_EQ(StudyCards(written.bytes, "jis"), std::vector<std::string>{"5d21 [242d] x"});
+  EXPECT_EQ(StudyCards(written.bytes, LessonEncoding::kJis), std::vector<std::string>{"5d21 [242d] x"});
   // A Korean meaning in a hanja lesson is refused too.
   EXPECT_EQ(Import("學\t학\t배울 학\n", LessonEncoding::kEucKr).entries, 0);
+}
+
+// A JIS lesson holds its characters as seven-bit bytes between escapes, so
+// a character's second byte may be that of "[" or "]": the study program
+// still reads the card meant, with ";" between alternative readings.
+TEST(DeckImportTest, JisLessonsAreReadByTheStudyProgramAsMeant) {
+  using Cards = std::vector<std::string>;
+  const struct {
+    const char* what;
+    std::string text;
+    Cards cards, studied;
+    size_t problems;
+  } cases[] = {
+      {"one card after another", "水\tみず\twater; liquid\n火\tひ\tfire\n", {"水|みず|water/liquid", "火|ひ|fire"},
+       {"3f65 [245f,243a] water; liquid", "3250 [2452] fire"}, 0},
+      {"alternative readings", "日\tひ/にち\tday\n", {"日|ひ/にち|day"}, {"467c [2452,003b,244b,2441] day"}, 0},
+      {"second bytes of brackets in a reading", "日本\tにっぽん/にほん\tJapan\n", {"日本|にっぽん/にほん|Japan"},
+       {"467c,4b5c [244b,2443,245d,2473,003b,244b,245b,2473] Japan"}, 0},
+      {"single-byte text in a written form", "CD\tしーでぃー\tCD\n", {"ＣＤ|しーでぃー|CD"},
+       {"2343,2344 [2437,213c,2447,2423,213c] CD"}, 0},
+      {"a refused reading before a sound card", "檗\t檗\tx\n水\tみず\twater\n", {"水|みず|water"},
+       {"3f65 [245f,243a] water"}, 1},
+  };
+  for (const auto& c : cases) {
+    ImportResult result;
+    EXPECT_EQ(ImportAsStudied(c.text, &result, LessonEncoding::kJis), c.cards) << c.what;
+    EXPECT_EQ(result.problems.size(), c.problems) << c.what;
+    EXPECT_EQ(StudyCards(result.bytes, LessonEncoding::kJis), c.studied) << c.what;
+  }
 }
 
 // The header lines of a flash-card program's own export: its id, note type,
@@ -504,6 +550,38 @@
   ASSERT_EQ(placed.problems.size(), 1u);
   EXPECT_EQ(placed.problems[0].place.line, 2);
   EXPECT_EQ(placed.problems[0].place.column, 5);
+}
+
+// The output's extension chooses the character set: in each of them the
+// lesson is written, loads in the study program and leaves as the same text.
+TEST(DeckFilesTest, ALessonOfEachCharacterSetIsWrittenLoadedAndTakenOutAgain) {
+  const struct {
+    LessonEncoding encoding;
+    std::string fields, head;
+  } cases[] = {
+      {LessonEncoding::kEucJp, "水\tみず", "\xBF\xE5 [\xA4\xDF\xA4\xBA] "},
+      {LessonEncoding::kJis, "水\tみず", "\x1B$B?e\x1B(B [\x1B$B$_$:\x1B(B] "},
+      {LessonEncoding::kGb, "水\t", "\xCB\xAE [] "},
+      {LessonEncoding::kBig5, "水\t", "\xA4\xF4 [] "},
+      {LessonEncoding::kEucKr, "가\t", "\xB0\xA1 [] "},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string("out.") + ExtensionOf(c.encoding);
+    const std::string text = ExportHeader(false) + c.fields + "\tone<br>two\n";
+    testsupport::TempDir dir;
+    ImportRequest request;
+    request.input = dir.Write("deck.txt", text);
+    request.output = dir.Path(name);
+    ASSERT_TRUE(ImportDeckFile(request).written) << name;
+    EXPECT_EQ(dir.Read(name), c.head + "/one/two/\r\n") << name;
+    const CLessonDeck deck(request.output, 0);
+    ASSERT_EQ(deck.GetCount(), 1) << name;
+    EXPECT_EQ(deck.GetEntry(0)->MeaningBytes(), "one; two") << name;
+    std::string back;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(ExportLessonFile(request.output, true, false, &back, &messages)) << name;
+    EXPECT_EQ(back, text) << name;
+  }
 }
 
 // An import that would write no card writes nothing and fails; a file of
